The GTK application test puts the menu bar, menu commands, help tags and window capture into a single long test case. A failed assertion on a menu therefore stops the help tag and capture checks from running at all. Please make the help tags and the captured picture test cases of their own, with the existing checks kept. Some behaviour is also untested: that a help tag holds back until the tag delay has passed, that a second quit asks again after Cancel, and that quitting asks nothing when no grab runs or when the program is told to quit without asking.

The first test case in this file checks several independent things in sequence. It opens the About box, waits for its menu bar, opens two menus on screen, chooses items, queries tooltips and finally measures a captured picture. The steps share the local variables `box`, `peer`, `bar`, `grabItem` and `logItem`, and that sharing is the main reason they sit in one body.

The cost shows when something fails early. The menu part uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at once. If the Grab menu's item is never mapped, `ASSERT_TRUE(RunUntil(...))` on `grabItem` ends the case, and neither the tooltip checks nor the picture height is evaluated. The report then names one broken menu and says nothing about two features that do not depend on it.

The tooltip checks also cover less than their comment promises. The comment says that tags show after the tag delay, but the only delay the test sets is 0. A tooltip handler that ignored the delay entirely would pass, because with a delay of 0 an immediate tag and a delayed tag look the same.

The quit test has a similar weak point. After Cancel, it arms the Quit button and processes `cmd_Quit` again, and the only thing it checks afterwards is that the state is `kQuitting`. If the second quit went through without any question, the state would be the same and the test would still pass. The file also has no case for a quit that should not ask, either because nothing is busy or because `QuitWithoutAsking` was called.

I split the long case at the two boundaries where the subject changes: the help tags, and the captured window. The Window menu check stays in the first case, because it is about choosing an item on screen and having its command run, which is that case's subject. It also continues to use the windows that case already has open.

The new cases need a window with its menu bar on screen, so that step becomes the fixture function `PeerShowingMenuBar`. It combines the cast to `CGtkWindowPeer`, the check that there is a menu bar and the wait until the bar is mapped. It reports a failure and returns null when any of these does not hold, and each caller asserts on the result. A null window is accepted as input, so a failed `OpenAboutBox` ends in an ordinary test failure and not in a null dereference.

Opening Grab and opening Tools are the same sequence: click the title, find the item by its command, wait until it is mapped. I put this in `OpenMenu`, with `MenuItemOf` for the lookup alone. `OpenMenu` returns null unless the item really is on screen, so the `ASSERT_NE` after each call is as strict as the assertion it replaces. It also checks the title before every click, which today happens for Grab but not for Tools.

The help tag case uses `MenuItemOf` and does not open a menu. `queryTooltip` emits the `query-tooltip` signal directly on the item, and in the present test both menus have already been deactivated by then, so the items do not need to be on screen. This also means that the event loop does not run between finding the items and querying them.

For the delay, I turn the tags on, set the delay to 60000 and query `grabItem`, which has to give false. I then set the delay to 0 and the existing check expects true for the same item. The value 60000 only has to be far longer than the gap between two statements, so the test never waits for it. Under the present lines the first query happens with a delay of 0 and gives true, and no query is ever made while a tag should still be held back.

The existing expectations follow unchanged: `logItem` shows no tag, and `grabItem` shows none once `mDisplayHelpTags` is false. The capture case likewise keeps its comparison of the picture's height with the content height plus the allocated height of the bar. It only opens its own About box first and obtains `bar` from the peer.

To see whether the program asked, I override `AskToQuitWhileBusy` in `TestApp`. The application class declares it as a virtual function that is the quit dialog and returns true to quit, so it is the natural place to count. The override increments `mTimesAsked` and then calls the real dialog. The quit test therefore still clicks real buttons, and it can now expect a count of 2 after Cancel and then Quit. If the second quit skipped the question, the count would be 1 and the test would fail, whereas today only `kQuitting` is compared.

The cases that must not ask need some care, because a real dialog with nobody to click it would probably keep its modal loop running. I considered arming the Cancel button there as a safety net, but that timer would stay installed when the dialog correctly never appears. Instead, `mShowDialog` set to false makes the override count the question and refuse it without opening anything. A wrong question then fails the check on `mTimesAsked` right away.

With `mBusy` left false, `cmd_Quit` should give a count of 0 and the state `kQuitting`. With `mBusy` true, I first process `cmd_Quit` with the question refused, which gives a count of 1 and the state `kStarting`. `QuitWithoutAsking` then has to reach `kQuitting` with the count still at 1. Doing both in one case shows that the program really was in the situation where an ordinary quit asks, so the silent quit cannot pass merely because nothing was busy.

Only the test code changes. The remaining uncertainty is that the ordinary quit path probably calls `AskToQuitWhileBusy` only when `AnyGrabBusy` is true and asking is still wanted. The declared purpose of both functions says so, and the new counts would expose any other behaviour.

@@ -45,7 +45,16 @@
 public:
     using CQuillfinApp::StartUp;
     bool AnyGrabBusy() const override { return mBusy; }
+    // Counts the questions. The dialog itself answers them; without mShowDialog
+    // they are refused at once, so a question nobody expects cannot block a test.
+    bool AskToQuitWhileBusy() override
+    {
+        ++mTimesAsked;
+        return mShowDialog && CQuillfinApp::AskToQuitWhileBusy();
+    }
     bool mBusy = false;
+    bool mShowDialog = true;
+    int mTimesAsked = 0;
 };
 
 std::string MenuItemLabel(GtkWidget* inItem)
@@ -105,6 +114,40 @@
         return box;
     }
 
+    // The window's peer once its menu bar is on screen; null, and a failure, when
+    // that does not come.
+    CGtkWindowPeer* PeerShowingMenuBar(LWindow* inWindow)
+    {
+        auto* peer = inWindow ? dynamic_cast<CGtkWindowPeer*>(inWindow->GetPeer()) : nullptr;
+        const bool shown = peer && peer->GetMenuBar() &&
+                           RunUntil([&] { return gtk_widget_get_mapped(peer->GetMenuBar()->GetWidget()); });
+        EXPECT_TRUE(shown);
+        return shown ? peer : nullptr;
+    }
+
+    // The GTK item of the menu's item that sends the command.
+    GtkWidget* MenuItemOf(CGtkWindowPeer* inPeer, ResIDT inMenuID, CommandT inCommand)
+    {
+        LMenu* menu = mQuillfin->GetMenuBar()->FetchMenu(inMenuID);
+        return inPeer->GetMenuBar()->FindItem(menu, menu->IndexFromCommand(inCommand));
+    }
+
+    // Opens the menu with a click on its title; its item that sends the command
+    // once that is on screen, null, and a failure, when that does not come.
+    GtkWidget* OpenMenu(CGtkWindowPeer* inPeer, ResIDT inMenuID, CommandT inCommand)
+    {
+        GtkWidget* title =
+            inPeer->GetMenuBar()->FindItem(mQuillfin->GetMenuBar()->FetchMenu(inMenuID), 0);
+        EXPECT_NE(title, nullptr);
+        if (!title)
+            return nullptr;
+        ClickOn(title);
+        GtkWidget* item = MenuItemOf(inPeer, inMenuID, inCommand);
+        const bool shown = item && RunUntil([&] { return gtk_widget_get_mapped(item); });
+        EXPECT_TRUE(shown);
+        return shown ? item : nullptr;
+    }
+
     // A click on the widget, through the X server, as the user's.
     static void ClickOn(GtkWidget* inWidget)
     {
@@ -127,11 +170,9 @@
     testing_support::XdgOpenStandIn opener(mSandbox.Root());
     LWindow* box = OpenAboutBox();
     ASSERT_NE(box, nullptr);
-    auto* peer = dynamic_cast<CGtkWindowPeer*>(box->GetPeer());
+    CGtkWindowPeer* peer = PeerShowingMenuBar(box);
     ASSERT_NE(peer, nullptr);
-    ASSERT_NE(peer->GetMenuBar(), nullptr);
     GtkWidget* bar = peer->GetMenuBar()->GetWidget();
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(bar); }));
 
     std::vector<std::string> titles;
     GList* menus = gtk_container_get_children(GTK_CONTAINER(bar));
@@ -144,19 +185,13 @@
     // Opening a menu on screen brings its items' state up to date: the grabber
     // window is part of the program, so its command is on; the log is there.
     LMenuBar* model = mQuillfin->GetMenuBar();
-    LMenu* grab = model->FetchMenu(kGrabMenuID);
-    LMenu* tools = model->FetchMenu(kToolsMenuID);
     LMenu* windows = model->FetchMenu(kWindowMenuID);
-    GtkWidget* grabTitle = peer->GetMenuBar()->FindItem(grab, 0);
-    ASSERT_NE(grabTitle, nullptr);
-    ClickOn(grabTitle);
-    GtkWidget* grabItem = peer->GetMenuBar()->FindItem(grab, grab->IndexFromCommand(cmd_Grab));
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(grabItem); }));
+    GtkWidget* grabItem = OpenMenu(peer, kGrabMenuID, cmd_Grab);
+    ASSERT_NE(grabItem, nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(grabItem));
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
-    ClickOn(peer->GetMenuBar()->FindItem(tools, 0));
-    GtkWidget* logItem = peer->GetMenuBar()->FindItem(tools, tools->IndexFromCommand(cmd_ShowLogFile));
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(logItem); }));
+    GtkWidget* logItem = OpenMenu(peer, kToolsMenuID, cmd_ShowLogFile);
+    ASSERT_NE(logItem, nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(logItem));
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
 
@@ -183,8 +218,18 @@
     ASSERT_NE(aboutItem, 0);
     gtk_menu_item_activate(GTK_MENU_ITEM(peer->GetMenuBar()->FindItem(windows, aboutItem)));
     EXPECT_EQ(LWindow::GetActiveWindow(), box);
-
-    // Help tags show on menu items while they are on, after the tag delay.
+}
+
+TEST_F(ApplicationOnGtk, MenuItemsShowTheirHelpTagsAfterTheTagDelay)
+{
+    CGtkWindowPeer* peer = PeerShowingMenuBar(OpenAboutBox());
+    ASSERT_NE(peer, nullptr);
+    GtkWidget* grabItem = MenuItemOf(peer, kGrabMenuID, cmd_Grab);
+    ASSERT_NE(grabItem, nullptr);
+    GtkWidget* logItem = MenuItemOf(peer, kToolsMenuID, cmd_ShowLogFile);
+    ASSERT_NE(logItem, nullptr);
+
+    // Asks the item for its tooltip as GTK does while the pointer rests on it.
     GtkTooltip* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
     const auto queryTooltip = [&](GtkWidget* inItem)
     {
@@ -192,15 +237,24 @@
         g_signal_emit_by_name(inItem, "query-tooltip", 1, 1, FALSE, tooltip, &shown);
         return shown == TRUE;
     };
+    gAppGlobals->mDisplayHelpTags = true;
+    // Far longer than the test takes: the tag is still waited for.
+    HMSetTagDelay(60000);
+    EXPECT_FALSE(queryTooltip(grabItem)) << "the tag shows only after the tag delay";
     HMSetTagDelay(0);
-    gAppGlobals->mDisplayHelpTags = true;
     EXPECT_TRUE(queryTooltip(grabItem));
     EXPECT_FALSE(queryTooltip(logItem)) << "an item without a tag shows none";
     gAppGlobals->mDisplayHelpTags = false;
     EXPECT_FALSE(queryTooltip(grabItem));
     g_object_unref(tooltip);
-
-    // The captured window holds the menu bar above the content.
+}
+
+TEST_F(ApplicationOnGtk, TheCapturedWindowHoldsTheMenuBarAboveTheContent)
+{
+    LWindow* box = OpenAboutBox();
+    CGtkWindowPeer* peer = PeerShowingMenuBar(box);
+    ASSERT_NE(peer, nullptr);
+    GtkWidget* bar = peer->GetMenuBar()->GetWidget();
     const std::string png = (mSandbox.Root() / "about.png").string();
     ASSERT_EQ(Capture(box, png), noErr);
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
@@ -253,4 +307,27 @@
     answerOnScreen("Quit");
     mQuillfin->ProcessCommand(cmd_Quit);
     EXPECT_EQ(mQuillfin->GetState(), LApplication::EState::kQuitting);
-}
+    EXPECT_EQ(mQuillfin->mTimesAsked, 2) << "a quit after Cancel asks again";
+}
+
+TEST_F(ApplicationOnGtk, QuittingAsksNothingWhileNoGrabRuns)
+{
+    mQuillfin->mShowDialog = false;
+    mQuillfin->ProcessCommand(cmd_Quit);
+    EXPECT_EQ(mQuillfin->mTimesAsked, 0);
+    EXPECT_EQ(mQuillfin->GetState(), LApplication::EState::kQuitting);
+}
+
+TEST_F(ApplicationOnGtk, QuitWithoutAskingAsksNothingWhileAGrabRuns)
+{
+    mQuillfin->mBusy = true;
+    mQuillfin->mShowDialog = false;
+    // The quit command asks in this state, and the refusal keeps the program running.
+    mQuillfin->ProcessCommand(cmd_Quit);
+    EXPECT_EQ(mQuillfin->mTimesAsked, 1);
+    EXPECT_EQ(mQuillfin->GetState(), LApplication::EState::kStarting);
+
+    mQuillfin->QuitWithoutAsking();
+    EXPECT_EQ(mQuillfin->mTimesAsked, 1) << "no further question";
+    EXPECT_EQ(mQuillfin->GetState(), LApplication::EState::kQuitting);
+}
